When a stored window frame spans two screens, it is judged against the first screen it touches, even if that screen shows only a sliver of it. Judge its size against the screen that shows most of it, so that a window restored at launch stays where the user left it.

FitWindowFrame walks the available areas and takes the first one that intersects the stored frame as `home`, then stops. The `fits` test compares the stored width and height with that screen. The primary screen comes first in the list, so a frame that touches it by a few points is measured against it, even when nearly all of the window is on another monitor. AppDelegate passes the saved frame through this function, so the wrong `home` decides where the window reappears.

Take a primary area of 1920 x 1040 at (0, 0), a second one of 2560 x 1400 at (1920, 0), and a stored frame of 2200 x 1200 at (1900, 100). Today `home` is the primary screen, because 20 columns of the frame lie on it. As 2200 exceeds 1920, `fits` is false, and by the header's contract the frame goes to the primary area and is cut to it. With the largest overlap deciding, the primary screen shares 20 x 940 = 18800 square points and the second shares 2180 x 1200 = 2616000. The second screen becomes `home`, and the frame passes the size test.

I could accept the frame if any overlapped screen is large enough, but then a window that is mostly on a small screen could still be kept because it touches a large one. The header speaks of the screen the frame is on, and the largest share is the natural reading of that. It also has a reverse effect that callers can notice. With a second area of 1280 x 1000 at (1920, 0), a 1400 x 900 frame at (1820, 50) is measured against the primary screen today and passes. It will be measured against the second screen and fail, because 1400 exceeds 1280.

The strict comparison leaves the earlier screen as `home` when two shares are equal, which favours the primary. A frame that overlaps no screen has a share of 0 everywhere, so `home` stays null as it does now. I compute the product in 64 bits, so that large rectangles do not overflow an int. Tests should pin down both example frames, an equal split between two screens, and a frame that overlaps none.

@@ -21,6 +21,14 @@
 // A ratio of zero or less counts as 1, which keeps the division defined. The cast drops the
 // fraction: 64 pixels at ratio 1.5 are 42.67 and give 42 points.
 int BarPoints(int barPixels, double ratio) { return static_cast<int>(barPixels / (ratio > 0.0 ? ratio : 1.0)); }
+
+// The area that both rectangles cover, in square points; 0 when they do not overlap. 64 bits keep
+// the product of two large sides from overflowing.
+int64_t OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<int64_t>(common.width()) * common.height();
+}
 
 }  // namespace
 
@@ -52,11 +60,15 @@
 QRect FitWindowFrame(const QRect& stored, const std::vector<QRect>& screens, const QSize& minSize)
 {
     if (screens.empty()) return stored;
+    // A frame across several screens belongs to the one that shows most of it. At equal shares
+    // the earlier screen in the list wins, which favours the primary one.
     const QRect* home = nullptr;
+    int64_t homeShare = 0;
     for (const QRect& s : screens) {
-        if (s.intersects(stored)) {
+        const int64_t share = OverlapArea(s, stored);
+        if (share > homeShare) {
             home = &s;
-            break;
+            homeShare = share;
         }
     }
     // Overlap and size decide, not containment: a frame that hangs partly off its screen is kept
